PageHost allows a toolkit to refuse the focus for a control. When that happens on a step to the next control or the next row, the focus stays where it is, yet the page reports success. Every further key press tries the same control again, so a keyboard user cannot get past it. A step should pass over controls that refuse the focus and go on in the same direction. If several in a row refuse, or none is left behind them, the step should report false and leave the control that still has the focus in view.

focusNext looks up the focused node, asks FocusOrder for the next control and returns what moveFocus says about it. focusNextRow does the same with the first control of the neighbouring row. Neither checks afterwards where the focus is. moveFocus returns false only when there is no control, so a control that the host refuses still counts as a successful move. The contract of PageHost::giveFocus expects this case: focused should return the control afterwards, but a toolkit may refuse.

The effect is a dead end, because both functions start from host_.focused(). Take buttons A, B and C in tree order, with the focus on A and a host that refuses B. focusNext(forward) finds B, the focus stays on A, and the caller gets true. The next call starts from A again, finds B again, and C is out of reach. With the new loop, the first round finds B and sees the refusal, the second round searches from B and finds C, and the call returns true with the focus on C.

The delicate part is recognising a refusal. Comparing host_.focused() with the wanted id is not enough: a control may be undrawn because a pass is waiting, or the toolkit may have put the focus somewhere else on purpose. So isRefused is true only when the host still reports the element that had the focus before the step, and the wanted control is in the tree with isPlaced set. In the other cases the step returns true as it does today, which keeps a hidden page from running through its controls.

I keep the check out of moveFocus. focusFirst probably relies on that function too, and there the page may have no focus beforehand. A host that reports no focus before and after could be refusing, or its window could simply be inactive, and the page cannot tell which. A step to the next control or row always starts from a focused element, so an unchanged answer is clear evidence. A short comment on moveFocus records that true does not prove that the host has agreed.

The two functions continue differently, so each has its own loop. focusNext goes on in tree order from the refused control. focusNextRow must not do that, because it would leave the list at its end, and going backward it would land on the last control of a row. Instead it climbs from the refused control to its row and steps on by one index. With the focus in row 3 and a refused button in row 4, the present code asks for row 4 on each call; the new code asks for row 4 and then for row 5. The checks for index 0 and for a missing row now run in each round.

The loops need a limit. Each attempt may scroll the page to the control, so a host that refuses everything would drag a long page to its end on one key press. I stop after 8 refusals, the value of mostRefusals. A ninth control that would accept the focus is then not reached, which seems a fair price. The id of each control is copied before moveFocus runs, because scrolling can change the tree and leave the pointer invalid; the next round looks the node up again.

When a step fails after at least one refusal, the view may have moved away from the control that still has the focus, so both functions call reveal on it. Without a refusal this call is skipped, and the ordinary end of the page or list behaves as before. Callers do notice one difference: a step that meets only refusals now returns false instead of true. That fits the meaning of the result, since the focus has not moved.

Tests should use a host that refuses chosen ids. They should pin down that focusNext passes over one refused button in both directions, that focusNextRow reaches the row behind a refused one and stays within its list, and that a host refusing every control gets false, with the focus unchanged and its control in view. A step on a page whose control is not placed should still return true.

@@ -9,6 +9,9 @@
 
 // More rounds than any page needs, whatever the heights of its rows.
 constexpr int mostRounds = 12;
+
+// After so many refused controls a step of the focus ends, so that it does not scroll far away.
+constexpr int mostRefusals = 8;
 
 /// Sets a variable until the end of the scope.
 template <class Value>
@@ -24,6 +27,15 @@
   Value& variable_;
   Value before_;
 };
+
+/// Whether the host has refused the focus for a control: the control is drawn, but the focus is
+/// still on the element `before`, another one.
+bool isRefused(ui::NodeID control, ui::NodeID before, const WindowedTree& tree,
+               const PageHost& host) {
+  if (host.focused() != before) return false;
+  const Node* const node = tree.find(control);
+  return node && node->isPlaced;
+}
 
 }  // namespace
 
@@ -205,18 +217,39 @@
 }
 
 bool Page::focusNext(Direction direction) {
-  Node* const from = tree_.find(host_.focused());
-  return from && moveFocus(FocusOrder(tree_, *this).next(*from, direction), direction);
+  const ui::NodeID before = host_.focused();
+  Node* from = tree_.find(before);
+  int refused = 0;
+  for (; from && refused < mostRefusals; ++refused) {
+    const Node* const control = FocusOrder(tree_, *this).next(*from, direction);
+    const ui::NodeID id = control ? control->id : ui::NodeID{};
+    if (!moveFocus(control, direction)) break;
+    if (!isRefused(id, before, tree_, host_)) return true;
+    from = tree_.find(id);
+  }
+  // The refused controls were scrolled into view, but the focus is where it was.
+  if (const Node* const kept = focused(); kept && refused > 0) reveal(*kept);
+  return false;
 }
 
 bool Page::focusNextRow(Direction direction) {
   const Node* row = focused();
   if (!row || row->element.kind() != ui::ElementKind::button) return false;
-  while (row && !row->isWindowedRow()) row = row->parent;
+  const ui::NodeID before = row->id;
   const bool forward = direction == Direction::forward;
-  if (!row || (!forward && row->rowIndex == 0)) return false;
-  const std::size_t next = forward ? row->rowIndex + 1 : row->rowIndex - 1;
-  return moveFocus(FocusOrder(tree_, *this).firstOfRows(*row->parent, next, direction), direction);
+  int refused = 0;
+  for (; refused < mostRefusals; ++refused) {
+    while (row && !row->isWindowedRow()) row = row->parent;
+    if (!row || (!forward && row->rowIndex == 0)) break;
+    const std::size_t next = forward ? row->rowIndex + 1 : row->rowIndex - 1;
+    const Node* const control = FocusOrder(tree_, *this).firstOfRows(*row->parent, next, direction);
+    const ui::NodeID id = control ? control->id : ui::NodeID{};
+    if (!moveFocus(control, direction)) break;
+    if (!isRefused(id, before, tree_, host_)) return true;
+    row = tree_.find(id);
+  }
+  if (const Node* const kept = focused(); kept && refused > 0) reveal(*kept);
+  return false;
 }
 
 bool Page::focusFirst(Direction direction) {
@@ -224,6 +257,8 @@
   return root && moveFocus(FocusOrder(tree_, *this).firstIn(*root, direction), direction);
 }
 
+/// Returns false only when there is no control; after true, the host may still have refused the
+/// focus (`isRefused`).
 bool Page::moveFocus(const Node* control, Direction direction) {
   endSearch(control);
   if (!control) return false;
